When a run uses worker processes, the outcome of command 2 in a worker is lost. If the operator crashes or throws while a worker finishes, the run still returns as a success and its output is kept, although the operator did not end properly. Such a run should fail with an error that names the operator and says how the worker ended, whether the run is complete or was stopped early. Also, when a signal interrupts the wait for a worker that died while rendering, the error claims that it ended with status 0. It should give the real cause.

I start from how a run with workers ends today. After the frame loop, `run` fills in `result.aborted` and `result.fieldsRendered`, calls `stop(true)` and returns the result. `stop(true)` closes each command pipe, which is the worker's cue to call `run.finish()` and `_exit(0)`. The parent then waits with `waitpid(w.pid, nullptr, 0)`. The null pointer is the core of the problem: the exit status is thrown away, so a worker killed by a signal inside command 2 looks the same as one that exited cleanly.

A failure that the worker manages to report is lost as well. If `run.finish()` throws, the catch clauses send a `REPORT_FAILED` with the reason. `stop` never reads the report pipe, though; it only closes it after the wait. The message is written and then discarded, and `run` returns normally.

This matters because of what the caller does next. `runRender` is documented to throw `UserError` on failure, and the sink is committed after a complete or aborted run. A crash in command 2 would take down a render done in a single process before anything is committed. With workers, the same operator fault leaves a finished output and no message, so the result depends on how many jobs were used.

The second fault is in `ended`, which handles a worker that dies during the run. It initialises `status` to 0 and calls `waitpid` once. If a signal interrupts that call, `waitpid` returns -1 and `status` stays 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the text becomes "its worker process ended with status 0" even when the worker died of a segmentation fault. The pid also stays set until `stop` collects it later. `stop` already retries on `EINTR`, so the two waits simply disagree. Both faults concern how a worker ended, and correct handling of the first needs a reliable status, so I solve them together.

I put the wait in one helper, `reap`. It closes the report pipe, repeats `waitpid` while `errno` is `EINTR`, clears `pid` and `running`, and returns the status. `ended`, the normal finish and the kill path all use it. The wording moves to `howItEnded`, so a crash during rendering and a crash during finishing are described in the same terms, and the existing render message keeps its text.

The normal end then gets its own function, `finishWorkers`, instead of a flag on `stop`. The flag selected between two quite different jobs: letting workers finish and judging the result, or killing them after something has already gone wrong. The second must not raise errors, because `fail` and the destructor call it. Once they are separate, `stop` takes no argument and always kills, while `finishWorkers` may call `fail`, which kills whatever is left and throws with the operator's name.

Reading only the exit status would be a smaller change, but it would lose the reason for an exception: the user would see "ended with status 1" while the useful text sat unread in the pipe. So `finishWorkers` drains the reports before it reaps. The drain ends when the worker exits and its end of the pipe closes, which is the same pattern that `ended` relies on. When a worker dies without a report, the status supplies the explanation.

The parent has to tell a failure in command 2 from an earlier one. A worker that fails in command 1 reports frame -1. It may never have been needed, for instance when the run is stopped before any frame reaches it, and today that does not fail the run. I want to keep that. At present an exception from `run.finish()` is reported with whatever `frame` holds, which can also be -1 for a worker that received no frame. Setting `frame` to `chunkEnd(job)` just before `run.finish()` removes the ambiguity, because no render has that index. The `Report` layout and the report kinds stay as they are.

Workers that failed earlier are therefore waited for but not judged: either `failedAt` is already set, or the drain finds a `REPORT_FAILED` for another frame. One limit remains. A worker that received no frame and crashes in command 1 without a report, just as the run ends, is treated as a failure to finish. I accept that, since a crash of the operator should not pass as success, and the message still states the signal.

Take an operator that dereferences a null pointer in command 2, with two workers and every frame already written. Today both waits discard status 11 and `run` returns its result. With the new code the first worker's status is 11, so the run throws "failed to finish the run (its worker process ended by signal 11 (Segmentation fault))" under the operator's name. If command 2 throws `std::bad_alloc` instead, the parentheses hold that exception's own text. If both workers exit with 0, nothing is thrown and the result is the same as now.

For the interrupted wait, suppose a worker dies of signal 11 while rendering and SIGINT arrives during `waitpid`. The present lines report "ended with status 0". The new ones wait again, obtain 11, and report "by signal 11 (Segmentation fault)". A stopped run goes through `finishWorkers` too, so a crash in command 2 after an interrupt is also an error. `result.aborted` is still set before the workers finish, so a signal that arrives during the finish does not change it.

A test should use a small operator that renders normally and calls `abort()` in command 2, run it with two jobs, and expect a `UserError` that names the operator and signal 6, with no output left in place. A variant that throws should have its text in the message. A well-behaved operator must still succeed with the same frame and field counts. The interrupted wait is hard to time reliably, so I would leave it to review unless the tests already have a way to deliver signals at a chosen point.

@@ -138,6 +138,9 @@
             }
             send(REPORT_FRAME, frame, 0, "");
         }
+        // A failure from here on is command 2's. It is reported at the end
+        // of the frames, an index that no render has.
+        frame = chunkEnd(job);
         run.finish();
         _exit(0);
     } catch (const UserError& e) {
@@ -183,9 +186,9 @@
         populateSlots(slots_, job, stored_);
         for (size_t k = 0; k < workers_.size(); ++k) start(k);
     }
-    // Stops every worker that still runs: a normal end closes its command
-    // pipe (it runs command 2 and exits); otherwise it is killed.
-    ~WorkerPool() { stop(false); }
+    // Kills every worker that still runs. After a normal end there is none:
+    // finishWorkers has waited for them all.
+    ~WorkerPool() { stop(); }
 
     RenderResult run(FrameSink& sink, const ProgressFn& progress) {
         progress_ = progress;
@@ -243,7 +246,7 @@
         }
         result.aborted = g_abortRequested;
         result.fieldsRendered = fieldsRendered_;
-        stop(true);
+        finishWorkers();
         return result;
     }
 
@@ -297,7 +300,7 @@
     Worker& workerOf(int64_t frame) { return workers_[workerIndex(frame)]; }
 
     [[noreturn]] void fail(const std::string& why) {
-        stop(false);
+        stop();
         throw UserError(job_.op->name(), why);
     }
 
@@ -352,41 +355,78 @@
     void ended(Worker& w, int64_t next) {
         Report report;
         while (readAll(w.reports, &report, sizeof report)) take(w, report, next);  // what it sent before it ended
-        close(w.reports);
-        w.reports = -1;
-        int status = 0;
-        if (w.pid > 0 && waitpid(w.pid, &status, 0) == w.pid) w.pid = -1;
-        w.running = false;
+        const int status = reap(w);
         if (w.failedAt >= 0) return;
         w.failedAt = firstUndelivered(w, next);
         const FieldCall call = fieldCall(w.failedAt, w.failedAt < next ? state(w.failedAt).fieldsDone : 0,
                                          job_.fieldFormat.interlace);
         const int64_t position = call.position;
+        const std::string how = howItEnded(status);
+        w.failure = "render failed at field " + std::to_string(position) + " of " + std::to_string(runLength(job_.frames, job_.fieldFormat.interlace)) +
+                    " (" + how + ")";
+    }
+
+    // The normal end of a run: every worker runs command 2 and exits. One
+    // that fails there fails the run, as it would in one process. A worker
+    // that had failed before, at a frame the run did not come to, is only
+    // waited for.
+    void finishWorkers() {
+        closeCommands();
+        for (Worker& w : workers_) {
+            if (!w.running) continue;
+            bool failedBefore = w.failedAt >= 0;
+            std::string why;
+            Report report;
+            while (readAll(w.reports, &report, sizeof report)) {
+                if (report.kind != REPORT_FAILED) continue;
+                report.text[sizeof report.text - 1] = '\0';
+                if (report.frame == chunkEnd(job_)) why = report.text;
+                else failedBefore = true;
+            }
+            const int status = reap(w);
+            if (failedBefore || status == 0) continue;
+            if (why.empty()) why = howItEnded(status);
+            fail("failed to finish the run (" + why + ")");
+        }
+    }
+
+    // Kills every worker that still runs and waits for all of them.
+    void stop() {
+        closeCommands();
+        for (Worker& w : workers_) {
+            if (w.pid > 0) kill(w.pid, SIGKILL);
+        }
+        for (Worker& w : workers_) reap(w);
+    }
+
+    void closeCommands() {
+        for (Worker& w : workers_) {
+            if (w.commands >= 0) close(w.commands);
+            w.commands = -1;
+        }
+    }
+
+    // Waits until the worker's process has ended, also when signals
+    // interrupt the wait, and returns its status as waitpid gives it.
+    int reap(Worker& w) {
+        if (w.reports >= 0) close(w.reports);
+        w.reports = -1;
+        int status = 0;
+        if (w.pid > 0) {
+            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        w.pid = -1;
+        w.running = false;
+        return status;
+    }
+
+    // A waitpid status in words, for messages.
+    static std::string howItEnded(int status) {
         std::string how = "its worker process ended";
         if (WIFSIGNALED(status)) how += std::string(" by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
         else if (WIFEXITED(status)) how += " with status " + std::to_string(WEXITSTATUS(status));
-        w.failure = "render failed at field " + std::to_string(position) + " of " + std::to_string(runLength(job_.frames, job_.fieldFormat.interlace)) +
-                    " (" + how + ")";
-    }
-
-    // Ends every worker: with `finish`, each finishes the frames it has and
-    // runs command 2; otherwise it is killed. Waits for all of them.
-    void stop(bool finish) {
-        for (Worker& w : workers_) {
-            if (w.commands >= 0) close(w.commands);
-            w.commands = -1;
-            if (!finish && w.pid > 0) kill(w.pid, SIGKILL);
-        }
-        for (Worker& w : workers_) {
-            if (w.pid > 0) {
-                while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-            w.pid = -1;
-            w.running = false;
-            if (w.reports >= 0) close(w.reports);
-            w.reports = -1;
-        }
+        return how;
     }
 
     const RenderJob& job_;
